Loading an INI file does far more work per line than it needs. To find out whether a line is a header, a comment or a key, the store copies the line's text several times, and it examines key lines and comments twice: once to place them in a section and again to index their keys. Reading a value copies the long parts again. Loading should examine such a line once, without copying it just to classify it, and reading a value should copy just what it returns. Results and the text written back must stay exactly as they are.

The cost sits in the small helpers that decide what a line is. Trim returns a std::string by value, so each question about a line starts with a fresh copy of it. HeaderName makes one copy to look at the first character. KeyLine calls HeaderName, which makes that copy again, then IsComment, which makes another, and after that it builds the key and the value with a substr and a Trim each.

FromText adds a second pass on top of that. The take lambda asks HeaderName about every line and files it in a section. When the whole text is split, a loop over the sections from index 1 on calls IndexKeys, which asks KeyLine about every line that take has filed in them. The first answer is thrown away, although the second pass has to work it out again.

The line "Size = 12" inside a section shows the effect. Today take makes one trimmed copy and finds that it is no header. IndexKeys then makes a second copy for the header test, a third for the comment test, two strings on the way to "Size" and two on the way to "12". That is seven strings before FoldedName is even called. A comment such as "; a=b" costs three copies and adds nothing to the index.

Reading has the same habit. For a line holding "k=" and 3000 letters x, ReadString goes through KeyLine, which makes two copies of the trimmed line and two strings of 3000 characters for the value. Unquote then returns one more copy of 3000 characters, and resize finally cuts it to 2047, because ValueBufferSize is 2048. Five long strings are built to return one shorter one.

The fix I want is a single function that looks at a line once and reports everything it found: the kind, and the section name, key or value as std::string_view into the line's own text. The rules stay the ones in HeaderName, IsComment and KeyLine. The first character after the blanks decides between a header, a comment and the rest, and the first '=' splits a key line. Searching for '=' in the trimmed text instead of the full line cannot change the result, since the trimming removes only blanks from the ends.

The kind has to be a field of its own and cannot be inferred from an empty name. A line "=5" is a key line with an empty key today, and "[]" is a header with an empty name. Both must keep being recognised, so ParsedLine carries a LineKind beside the views. Fields that do not belong to the kind stay empty. That matters in ReadString, which ignores the result of KeyLine today and ends up with an empty value if the indexed line turns out not to be a key line. Taking the value field from ParseLine gives the same empty string.

With that answer in hand, take can index a line at the moment it files it. A header opens a section and goes straight to IndexName. A key line in a section other than section 0 puts its folded key and its position into keys, and moves keyEnd to one past itself. The loop at the end of FromText then has nothing left to do. The guard on the number of sections keeps the present rule that key lines before the first header are never found.

The index must come out identical to the one IndexKeys builds. For "[S]", "A=1", "; a=b" and "a=2", the present code gives one entry, "a" at index 0, because emplace keeps the first occurrence, and keyEnd is 3 because the last key line is at index 2. In the new take, the position is lines.size() before the push, so "A=1" is entered as 0, the comment is skipped, and "a=2" fails to replace the entry but still sets keyEnd to 3. IndexKeys itself stays, for sections that have to be indexed again as a whole, and it uses the same parser.

One alternative is to keep two passes and only make Trim cheaper. That removes most of the copies but still judges every key line and comment twice. Another is to store the kind and the positions in each Line. That makes every line larger and has to be kept correct whenever a line's text changes, for a result that a single scan of the line gives on demand. Indexing in take needs no new state at all.

Headers are still parsed a second time, because IndexName reads the name from section.header. I accept that. IndexName also has to serve sections that do not come from FromText, there are usually far fewer headers than other lines, and the second look no longer copies anything except the folded name that the index keeps.

Views bring one risk that copies did not have: they are valid only while the text they point into is alive and unchanged. In take, parsed refers to line.text, and the line is moved into the section a few statements later. A short string may keep its characters inside the string object itself, so a view could be left pointing at the moved-from one. For that reason the key is folded and entered before the push, and the header branch does not touch parsed after the move. In ReadString the line belongs to the store, and the result becomes a std::string before the function returns.

HeaderName and KeyLine remain as thin wrappers that copy the parts into strings. The code that replaces a line's text while holding the old key probably relies on having its own copy, and keeping their signatures means such code does not have to be rethought. Trim now returns a view too. FoldedName takes a std::string_view, so an expression like FoldedName(Trim(name)) works unchanged. Any other use of Trim still has to be checked for a view that outlives its string, although folding the name immediately is the likely pattern.

Unquote changes in the same way, and its body needs no change, because substr on a view gives a narrower view. The order in ReadString stays: quotes first, then the cut. A value of 3000 letters in double quotes therefore still yields 2047 letters with no leading quote. For a short value such as "12", substr with a count of 2047 simply returns all of it.

Since nothing visible may change, tests should pin down equality. Text() has to return the input for any bytes, which the fuzz target already demands. Cases worth having are a duplicated key in different case followed by a write of a new key, which checks both the first-wins rule and keyEnd, a key line before the first header that must not be found, "; a=b" and "[a=b]" that must not become keys, an empty key, a header without ']', and a quoted value longer than the limit. Keys short enough to be stored inside the string object are the useful ones for catching a dangling view, ideally under an address sanitizer.

@@ -15,13 +15,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
-std::string Trim(const std::string& s) {
+// The result is a view into s, so it is valid only as long as the text behind s.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
@@ -36,37 +38,59 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A header is any line whose trimmed text starts with '['. The name runs to the first ']', or to
-// the end when there is none, and is trimmed, so "  [ Main ] ; x" gives "Main".
+enum class LineKind { Other, Header, Key };
+
+// What one line says. The views point into the line's text, so they must not be used once that
+// text is moved or changed. Fields that do not belong to the kind are empty.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view header; // the section name of a header
+    std::string_view key;    // the key of a key line, spelled as in the file
+    std::string_view value;  // the value of a key line, with its quotes
+};
+
+// The first character that is not blank decides: '[' starts a header and ';' a comment, even when
+// they hold an '='. Any other line with an '=' is a key line.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view t = Trim(line);
+    if (t.empty() || t[0] == ';') return parsed;
+    if (t[0] == '[') {
+        // The name runs to the first ']', or to the end when there is none, and is trimmed, so
+        // "  [ Main ] ; x" gives "Main".
+        const std::size_t close = t.find(']');
+        parsed.kind = LineKind::Header;
+        parsed.header = Trim(t.substr(1, close == std::string_view::npos ? close : close - 1));
+        return parsed;
+    }
+    // Only the first '=' splits, so "Path = a=b" gives key "Path" and value "a=b".
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.key = Trim(t.substr(0, eq));
+    parsed.value = Trim(t.substr(eq + 1));
+    return parsed;
+}
+
+// HeaderName and KeyLine copy the parts out, for code that needs them apart from the line.
 bool HeaderName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
-    std::size_t close = t.find(']');
-    name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind != LineKind::Header) return false;
+    name = parsed.header;
     return true;
 }
 
-bool IsComment(const std::string& line) {
-    std::string t = Trim(line);
-    return !t.empty() && t[0] == ';';
-}
-
-// A key line: not a header or comment, with an '='.
 bool KeyLine(const std::string& line, std::string& key, std::string& value) {
-    std::string dummy;
-    if (HeaderName(line, dummy) || IsComment(line)) return false;
-    // Only the first '=' splits, so "Path = a=b" gives key "Path" and value "a=b". Headers and
-    // comments were excluded first, even when they hold an '='.
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind != LineKind::Key) return false;
+    key = parsed.key;
+    value = parsed.value;
     return true;
 }
 
 // Strips one pair of matching quotes, single or double; mismatched quotes or a lone quote stay as
-// they are.
-std::string Unquote(const std::string& v) {
+// they are. The result is a view into v.
+std::string_view Unquote(std::string_view v) {
     if (v.size() > 1 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
@@ -116,14 +140,23 @@
 TIniFileStore TIniFileStore::FromText(const std::string& text) {
     TIniFileStore store;
     Line line;
-    std::string name;
+    // Files a line and indexes it in one go, by the rules of IndexKeys. The views in parsed are
+    // used before the line is moved.
     const auto take = [&] {
-        if (HeaderName(line.text, name)) {
-            auto section = std::make_unique<Section>();
-            section->header = std::move(line);
-            store.sections_.push_back(std::move(section));
+        const ParsedLine parsed = ParseLine(line.text);
+        if (parsed.kind == LineKind::Header) {
+            store.sections_.push_back(std::make_unique<Section>());
+            Section& section = *store.sections_.back();
+            section.header = std::move(line);
+            store.IndexName(section);
         } else {
-            store.sections_.back()->lines.push_back(std::move(line));
+            Section& section = *store.sections_.back();
+            // Section 0 is skipped, so key lines before the first header are never indexed or found.
+            if (parsed.kind == LineKind::Key && store.sections_.size() > 1) {
+                section.keys.emplace(FoldedName(parsed.key), section.lines.size());
+                section.keyEnd = section.lines.size() + 1;
+            }
+            section.lines.push_back(std::move(line));
         }
         line = Line{};
     };
@@ -142,11 +175,6 @@
         at = stop + (crlf ? 2 : 1);
         take();
     }
-    // Section 0 is skipped, so key lines before the first header are never indexed or found.
-    for (std::size_t i = 1; i < store.sections_.size(); ++i) {
-        store.sections_[i]->IndexKeys();
-        store.IndexName(*store.sections_[i]);
-    }
     return store;
 }
 
@@ -155,19 +183,17 @@
 void TIniFileStore::Section::IndexKeys() {
     keys.clear();
     keyEnd = 0;
-    std::string key, value;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (KeyLine(lines[i].text, key, value)) {
-            keys.emplace(FoldedName(key), i);
-            keyEnd = i + 1;
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].text);
+        if (parsed.kind != LineKind::Key) continue;
+        keys.emplace(FoldedName(parsed.key), i);
+        keyEnd = i + 1;
+    }
 }
 
 // Duplicate section names are all listed, and Find returns the first of them.
 void TIniFileStore::IndexName(Section& section) {
-    std::string name;
-    HeaderName(section.header.text, name);
-    section.name = FoldedName(name);
+    section.name = FoldedName(ParseLine(section.header.text).header);
     byName_[section.name].push_back(&section);
 }
 
@@ -227,12 +253,9 @@
     if (!found) return def;
     const auto key = found->keys.find(FoldedName(Trim(name)));
     if (key == found->keys.end()) return def;
-    std::string keyName, value;
-    KeyLine(found->lines[key->second].text, keyName, value);
-    value = Unquote(value);
     // Quotes are removed first, then the value is cut to ValueBufferSize - 1 characters.
-    if (value.size() > ValueBufferSize - 1) value.resize(ValueBufferSize - 1);
-    return value;
+    const std::string_view value = Unquote(ParseLine(found->lines[key->second].text).value);
+    return std::string(value.substr(0, ValueBufferSize - 1));
 }
 
 std::int32_t TIniFileStore::ReadInteger(const std::string& section, const std::string& name,
